A file event whose `ext` is empty goes out without `cv_ext`, even when its `name` plainly ends in an extension, such as `clip.mp4`. Reports by file type then lose that event. When `ext` is empty, `cv_ext` should carry the extension that the name shows. An `ext` that the caller supplies must be sent unchanged, and a name without a recognisable extension should still produce no `cv_ext`.

`FileProperties` writes `cv_name` from `event.name` and `cv_ext` from `event.ext`, and it treats the two as unrelated. In the event records an empty string counts as absent, so an empty `ext` means that `SetText` leaves the key out. The information is often still there, because `name` is probably a file name in most records. With `name` set to `clip.mp4` and `ext` empty, the present code sends `cv_name` as `clip.mp4` and no `cv_ext`.

I want the fallback where the key is written, so that every source of file events benefits without each one parsing names itself. The rule needs more than a search for the last dot, so it goes into a file-local helper, `ExtensionOf`, beside the setters. It returns an empty string when it finds no extension, and `SetText` then handles that result exactly as it handles an empty `ext` today. I don't put the fallback inside `SetText`, because that setter also serves keys that have nothing to do with file names. I also don't fall back to `aname`: it is the required field of this event and probably names the action rather than the file.

The main risk is reporting an extension that isn't one, since `name` is free text. The helper therefore accepts only ASCII letters and digits after the last dot, and it wants at least one letter. `Take 1.5` gives nothing because `5` has no letter, while `7z` and `mp4` both pass. `v1.2 export` gives nothing because of the space. A free-text name such as `project.v2` still yields `v2`; I accept that, because no rule based on the text alone can tell it from a real extension. The dot must also come after the first character of the last path component. That rules out `.profile`, and it rules out `dir.v2/clip`, where the dot belongs to the directory. For `archive.tar.gz` the result is `gz`.

The letter case stays as the name has it, so `clip.MP4` gives `MP4`. Lowercasing only the derived value would make it follow a different rule from a supplied `ext`, which is passed on untouched. A supplied `ext` also wins when it disagrees with the name: `clip.mp4` with `ext` set to `mov` sends `mov` both before and after. The visible difference for callers is that some file events now gain a `cv_ext` they used to lack. The key itself already exists, so receivers meet no new one.

Tests should pin down that `clip.mp4` with an empty `ext` yields `mp4`, and that a supplied `ext` is kept even when it conflicts with the name. They should also check that `cv_ext` is absent for an empty name, `clip`, `clip.`, `.profile`, `dir.v2/clip` and `Take 1.5`. A path with either separator, such as `media/clip.mp4` or its backslash form, should yield `mp4`.

@@ -38,6 +38,26 @@
     if (value > 0) properties.SetNumber(key, static_cast<double>(value));
 }
 
+// The extension that a file name or path shows, without its dot and in the name's own letter case;
+// empty when it shows none. Names are free text, so only ASCII letters and digits with at least
+// one letter count: "Take 1.5" has no extension, "a.7z" has one.
+std::string ExtensionOf(const std::string& name) {
+    // Without a separator find_last_of returns npos, and npos + 1 wraps around to 0.
+    const size_t start = name.find_last_of("/\\") + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= start) return std::string();
+    const std::string ext = name.substr(dot + 1);
+    bool hasLetter = false;
+    for (const char c : ext) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return std::string();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? ext : std::string();
+}
+
 // Task and file results are written for Success, Cancelled and Fail only.
 void SetFinalResult(PropertiesNode& properties, const std::string& key, const CvOptional<int>& result) {
     // Accepts codes from 0 through Fail's code; a negative code or one past Fail leaves the key
@@ -117,7 +137,9 @@
     properties.SetString("cv_aname", event.aname);
     SetText(properties, "cv_name", event.name);
     if (event.io) properties.SetString("cv_io", IoTypeToString(*event.io));
-    SetText(properties, "cv_ext", event.ext);
+    // A supplied ext is sent as it stands; an empty one falls back to the extension in the name,
+    // and the key stays out when the name shows none either.
+    SetText(properties, "cv_ext", event.ext.empty() ? ExtensionOf(event.name) : event.ext);
     // Size needs two conditions: the optional must hold a value and that value must be above 0, so
     // a held 0 is dropped.
     if (event.size) SetPositive(properties, "cv_size", *event.size);
